The particle renderer tests check the draw item's bounds and matrix for local and world simulation space, but not for custom space, where particles move with another transform. An effect attached that way could be drawn or culled in the wrong place without any test failing. Add cases showing that custom-space particles start at the emitter, then follow the chosen transform and not the emitter. They should also show that the emitter's matrix applies once that transform is destroyed, and that particles carried behind the camera add nothing to the frame's cost.

ParticleSystem offers three simulation spaces: Local, World and Custom. Its header says that simulationToWorld uses the object's placement for Local, no transform for World, and for Custom the placement of a separately chosen transform, or the object's placement when that transform is gone. The renderer has to turn this into a DrawItem with a localToWorld matrix and worldBounds. Custom is therefore the only mode in which both values depend on a second object, and it is the mode these tests leave out.

The World case shows what a useful check looks like. It moves sparks to z = 30 after the emission and expects the bounds to stay centred on 10. That catches a renderer that applies the emitter's matrix to world-space particles. It says nothing about a renderer that handles Local and World correctly but treats Custom like one of them, because no second transform is involved.

I want a custom-space case in which every plausible mistake gives a different number. If the chosen transform stood at the origin when the particle is born, its matrix would be the identity, and ignoring it at birth would go unnoticed. So I put the anchor object at z = 4, away from both the origin and the emitter at z = 10. A particle born at the emitter is then stored at 6 in the anchor's space, and its bounds should be centred on 10 in the world.

After the emission I move both objects, the emitter to 30 and the anchor to 9. The correct centre is 6 + 9 = 15. Treating the particle as world-space without conversion would give 6, and applying the emitter's matrix would give 36. Bounds frozen at birth would stay on 10. I also compare localToWorld with the anchor's matrix, because the backend places the quads by that matrix, and correct bounds alone would not prove that the quads are drawn in the right place.

The destroyed transform deserves its own case, because an effect can outlive the object it follows. The documented behaviour is a fallback to the emitter's matrix, not a frozen position. World::Destroy only takes effect at the end of a frame, so the test has to run world.Step before it looks. I use 0.01 seconds, far below the default lifetime of 5 seconds, so the particle is still alive. With zero start speed and the default gravityModifier of 0, the step does not move it either.

In that case the stored position of 6 is read through the emitter's matrix at z = 10, so the centre becomes 16. This is a visible jump from 10, and I pin it on purpose because it follows from the documented fallback. I first assert that customSimulationSpace() returns null. Without that assertion, a transform that had somehow survived the step would show up only as a confusing bounds failure.

Culling is where wrong bounds would do the most damage, so one case goes through the whole frame. The existing null backend test ends with 2 draw calls, 22 triangles and 5 particles for a wall and five sparks. My case starts from the same picture in custom space and checks the 2 draw calls and 5 particles. Then it moves the anchor to z = -30, which puts the particles at 6 - 30 = -24, behind the camera, while the emitter stays at z = 10 in front of it. The next frame should cost one draw call, 12 triangles and no particles. Culling by the emitter's position would keep the sparks and fail the test.

I considered comparing the bounds with system.WorldPosition for each particle instead of writing the numbers out. That would tie the expectation to the same conversion that the renderer probably uses, so a mistake shared by both would pass. Plain numbers derived from the positions in the test are easier to check by hand and independent of that code. The existing cases already work this way with the same 1e-5f tolerance.

Three tests need the same custom-space setup, so it belongs in the fixture as SimulateInAnchorSpace, next to an anchor object that draws nothing itself. Collecting the renderer's draws into a vector also recurs, so a small Collected helper does it, and the World case can use it without changing any of its checks. The size assertion stays in each test, because a fatal gtest assertion cannot sit in a function that returns a value. The anchor is only a reference to an object in the world, so a test that destroys it must not touch it afterwards.

The opening comment says that the bounds follow from the emitter's position and the particle size. That is no longer the whole story once a custom transform can move the particles, so it needs to mention those moves too. No production code has to change. These cases only pin behaviour that the particle system's header already promises and that the renderer should already provide.

@@ -1,7 +1,8 @@
 /*
  * Checks how live particles turn into a draw item with bounds and a matrix, and what a gathered
  * frame costs on the null backend. Particles are made by hand with Emit and stand still at the
- * emitter, so the bounds follow from its position and the particle size. The frame goes from
+ * emitter, so the bounds follow from its position, the particle size and, for particles in a
+ * custom simulation space, the moves of the transform they live in. The frame goes from
  * RenderScene's Gather to the tests directly or through NullRenderBackend, which counts its
  * contents.
  */
@@ -29,11 +30,25 @@
         renderer.SetSharedMaterial(std::make_shared<Material>("Particles"));
     }
 
+    // The anchor stands apart from the origin and the emitter, so neither can pass for it.
+    void SimulateInAnchorSpace() {
+        anchor.transform().SetPosition({0, 0, 4});
+        system.simulationSpace = anim::ParticleSimulationSpace::Custom;
+        system.SetCustomSimulationSpace(&anchor.transform());
+    }
+
+    std::vector<DrawItem> Collected() const {
+        std::vector<DrawItem> draws;
+        renderer.CollectDraws(draws);
+        return draws;
+    }
+
     // Members are built in declaration order, so the object must stand before the two components
     // added to it.
     GameObject& sparks = world.CreateObject("Sparks");
     anim::ParticleSystem& system = sparks.AddComponent<anim::ParticleSystem>();
     ParticleRenderer& renderer = sparks.AddComponent<ParticleRenderer>();
+    GameObject& anchor = world.CreateObject("Anchor");  // draws nothing itself
 };
 
 TEST_F(ParticleRendererTest, ASystemWithParticlesIsOneBlendedItemBoundedByThem) {
@@ -61,12 +76,41 @@
     // Moved after the emission, so bounds that followed the object would centre on 30 instead of
     // 10.
     sparks.transform().SetPosition({0, 0, 30});
-    std::vector<DrawItem> draws;
-    renderer.CollectDraws(draws);
+    const std::vector<DrawItem> draws = Collected();
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_NEAR(draws[0].worldBounds.center().z, 10.0f, 1e-5f);
     // World-space positions need no further transform; the object's matrix would move them twice.
     EXPECT_EQ(draws[0].localToWorld, Matrix4(1.0f));
+}
+
+TEST_F(ParticleRendererTest, CustomSpaceParticlesMoveWithTheChosenTransform) {
+    SimulateInAnchorSpace();
+    system.Emit(1);
+    std::vector<DrawItem> draws = Collected();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_NEAR(draws[0].worldBounds.center().z, 10.0f, 1e-5f);  // born at the emitter
+
+    // Only the anchor's five units count, not the emitter's twenty.
+    sparks.transform().SetPosition({0, 0, 30});
+    anchor.transform().SetPosition({0, 0, 9});
+    draws = Collected();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_NEAR(draws[0].worldBounds.center().z, 15.0f, 1e-5f);
+    EXPECT_EQ(draws[0].localToWorld, anchor.transform().localToWorldMatrix());
+}
+
+TEST_F(ParticleRendererTest, CustomSpaceFallsBackToTheObjectWhenTheTransformIsGone) {
+    SimulateInAnchorSpace();
+    system.Emit(1);
+    world.Destroy(anchor);
+    world.Step(0.01f);  // destruction happens at the end of the frame
+    ASSERT_EQ(system.customSimulationSpace(), nullptr);
+
+    const std::vector<DrawItem> draws = Collected();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].localToWorld, sparks.transform().localToWorldMatrix());
+    // Six units ahead of the anchor at birth, now six ahead of the emitter at z = 10.
+    EXPECT_NEAR(draws[0].worldBounds.center().z, 16.0f, 1e-5f);
 }
 
 TEST_F(ParticleRendererTest, TheNullBackendCountsWhatAFrameWouldCost) {
@@ -86,5 +130,22 @@
     EXPECT_EQ(backend.lastFrame().particles, 5);
 }
 
+TEST_F(ParticleRendererTest, ParticlesCarriedBehindTheCameraCostNothing) {
+    AddBox("Wall", {0, 0, 20});
+    SimulateInAnchorSpace();
+    system.Emit(5);
+    NullRenderBackend backend;
+    backend.Render(RenderScene(world).Gather(720, 1280));
+    EXPECT_EQ(backend.lastFrame().drawCalls, 2);
+    EXPECT_EQ(backend.lastFrame().particles, 5);
+
+    // The emitter stays in view; only its particles leave.
+    anchor.transform().SetPosition({0, 0, -30});
+    backend.Render(RenderScene(world).Gather(720, 1280));
+    EXPECT_EQ(backend.lastFrame().drawCalls, 1);  // the wall
+    EXPECT_EQ(backend.lastFrame().triangles, 12);
+    EXPECT_EQ(backend.lastFrame().particles, 0);
+}
+
 }  // namespace
 }  // namespace engine::render
